When an HMI song is converted to MIDI and a note's end comes after a gap longer than a MIDI delta can hold, the conversion note gives the place of that gap as byte 0 of the song. Nothing relevant is there, so the reader is sent to the wrong spot. If the first such gap leads up to a note's end, the note should say so and give the byte of the note-on that the end belongs to. Places for all other changes should keep their present wording, and the converted file should stay byte for byte the same.

The conversion keeps a tally of what the MIDI file changes from the song. For each kind of change, `change_tally` holds a count, the track of the first occurrence and its song offset, and `describe` turns these into text. That offset is the useful part for someone who wants to look at the song with a hex viewer, so it has to point at something real. For one kind of change in HMI songs it does not.

The fault starts in `end_notes`. It writes the note-offs that HMI note-ons owe, and before each one it calls `w.put_delta(0)`. The argument of `put_delta` is the song offset to record if the time owed does not fit in one MIDI delta. When `pending` is above `max_smf_delta`, `put_delta` calls `note(carried_time, at)`, so a long gap in front of a note-off is recorded at offset 0.

The zero is there because a note-off has no byte of its own in an HMI song. The song stores a duration with the note-on, and the end is worked out from it. By the time the note-off is written, the queue entry holds only its tick, its strike number, the channel and the key. Nothing in that entry says where the note-on was, so the call has no better value to pass.

Take a note-on at byte 600 of track 0 with a duration of 268435456 ticks, and no other event of the track before the note ends. The largest MIDI delta is 2^28 - 1, which is 268435455, so the gap is one tick too long. Today the entry ends with ", the first in track 0 at byte 0 of the song". Byte 0 is where the song's signature begins, and it has nothing to do with the gap.

The note-on's offset is the natural place to report, because it is the event whose stored duration decides when the note ends. The reader already gives it as `e.offset` at the point where `state.strike` is called. So `strike` takes that offset as one more argument and keeps it with the owed note-off, and `end_notes` passes it to `put_delta` in place of the zero.

Passing the offset alone would still be slightly misleading. For any other event, the reported byte is the event that follows the gap. For a note-off, the note-on comes before the end of the gap, often before the whole of it. Someone who reads "at byte 600" would look at the delta in front of byte 600 and find nothing unusual there. The text therefore has to say which of the two it means.

For that reason the tally also records what kind of place it has. A small `place` enumeration has the values `event` and `note_end`, and `change_tally` keeps one per kind of change beside the track and the offset. In the example above, the entry then ends with ", the first in track 0 before the end of the note at byte 600 of the song". It names the right note and makes clear that the gap runs up to its end.

I considered a separate kind of change for gaps in front of note-offs. It would split one count into two for what is the same treatment in the file, and it would reword an entry that people may already match on. Keeping `carried_time` as one kind leaves the counts as they are. Only the words that describe the first place differ, and only when that first place is a note's end.

The new parameters of `add`, `note` and `put_delta` come last and default to `place::event`. Every existing call that passes an event's offset therefore compiles and records what it does now. If a gap in front of an event at byte 700 is the first one found, the entry still ends with ", the first in track 0 at byte 700 of the song", even when a long gap before a note-off comes later in the track.

The queue entry is a tuple of two 64-bit and two 8-bit integers today. Adding the offset would make three 64-bit values in a row that are told apart only by position, and swapping two of them would compile silently. I turn `owed_note_off` into a struct with named fields instead. The tuple's comparison goes away with it, so a comparator named `due_later` has to state the order explicitly, and the `<tuple>` include is no longer needed for this code.

The order must not move, because it decides the order of bytes in the file. `std::greater` on the tuple puts the lowest tick on top, and among equal ticks the lowest strike number. Strike numbers rise with each call to `strike`, so two entries in one queue never share one, and the channel and key never break a tie. Comparing the tick and then the strike gives the same order, and the offset takes no part in it.

A key struck again while it sounds needs no special care. `end_notes` skips an entry whose strike number no longer matches the slot in `sounding`, and it does so before it calls `put_delta`. If a key is struck at byte 600 and again at byte 610 while the first note still sounds, only the second strike's end is written. A long gap before that end is reported with byte 610, which is the note-on that really set the time.

Notes that are still sounding when the track ends are written by the same loop, with `latest` limiting their tick. If a long gap leads up to the end of the track, the first note-off written there carries it, and the note names that note-on. This is accurate, because the file does end that note at that tick. A note of duration 0 ends straight after its note-on has been written, so there is no time owed and nothing to report.

A test should convert a one-track HMI song with a note of 268435456 ticks and expect the text to contain "before the end of the note at byte" followed by the note-on's offset. A second case should put the long gap in front of an ordinary event and expect the old " at byte " wording. A third could end two notes at one tick and check that their note-offs keep strike order. The existing HMP expectations should probably hold as they stand, since HMP songs do not go through `strike` or `end_notes`.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <new>
 #include <queue>
-#include <tuple>
 
 #include "formats/hmi/hmi_convert.h"
 #include "formats/hmi/hmi_song.h"
@@ -86,15 +85,24 @@
     "delta times of 2^32 ticks or more cut to their low 32 bits, as WildMIDI reads them",
 };
 
+// What a change's song offset points at.
+enum class place {
+    event,     // the first byte of the event changed, or that the time changed leads to
+    note_end,  // the note-on whose end the time leads to: an HMI song stores no note-off, only
+               // the note-on's duration, so the end has no byte of its own
+};
+
 struct change_tally {
     uint64_t count[change_kinds] = {};
     uint32_t first_track[change_kinds] = {};
     uint64_t first_at[change_kinds] = {};
-
-    void add(change kind, uint32_t track, uint64_t at) {
+    place first_place[change_kinds] = {};  // what first_at points at
+
+    void add(change kind, uint32_t track, uint64_t at, place where = place::event) {
         if (count[kind]++ == 0) {
             first_track[kind] = track;
             first_at[kind] = at;
+            first_place[kind] = where;
         }
     }
     // The note for the song: `first`, if any, then each kind of change.
@@ -103,8 +111,11 @@
         for (int k = 0; k < change_kinds; ++k) {
             if (count[k] == 0) continue;
             note += note.empty() ? "converted to MIDI with changes: " : "; ";
+            const char* const where = first_place[k] == place::note_end
+                                          ? " before the end of the note at byte "
+                                          : " at byte ";
             note += change_text[k] + std::string(": ") + std::to_string(count[k]) +
-                    ", the first in track " + std::to_string(first_track[k]) + " at byte " +
+                    ", the first in track " + std::to_string(first_track[k]) + where +
                     std::to_string(first_at[k]) + " of the song";
         }
         return note;
@@ -157,11 +168,14 @@
     uint32_t index;
     uint64_t pending = 0;
 
-    void note(change kind, uint64_t at) { tally.add(kind, index, at); }
-
-    // Writes the delta owed, carrying what a delta cannot hold on empty text metas.
-    void put_delta(uint64_t at) {
-        if (pending > max_smf_delta) note(carried_time, at);
+    void note(change kind, uint64_t at, place where = place::event) {
+        tally.add(kind, index, at, where);
+    }
+
+    // Writes the delta owed, carrying what a delta cannot hold on empty text metas. `at` is the
+    // song offset to report for a gap so carried, and `where` what that offset points at.
+    void put_delta(uint64_t at, place where = place::event) {
+        if (pending > max_smf_delta) note(carried_time, at, where);
         while (pending > max_smf_delta) {
             sink.put_vlq(static_cast<uint32_t>(max_smf_delta));
             sink.put({0xFF, 0x01, 0x00});
@@ -376,10 +390,23 @@
     return true;
 }
 
-// A note-off owed by an HMI note-on: its tick, the strike it ends, channel and key.
-using owed_note_off = std::tuple<uint64_t, uint64_t, uint8_t, uint8_t>;
-using note_offs =
-    std::priority_queue<owed_note_off, std::vector<owed_note_off>, std::greater<owed_note_off>>;
+// A note-off owed by an HMI note-on.
+struct owed_note_off {
+    uint64_t tick;    // when it is due
+    uint64_t strike;  // the strike it ends, numbered in the order of the track
+    uint64_t offset;  // song offset of the note-on that owes it
+    uint8_t channel;
+    uint8_t key;
+};
+
+// Puts the note-off due first on top of the queue; of those due at one tick, the first struck.
+struct due_later {
+    bool operator()(const owed_note_off& a, const owed_note_off& b) const {
+        return a.tick != b.tick ? a.tick > b.tick : a.strike > b.strike;
+    }
+};
+
+using note_offs = std::priority_queue<owed_note_off, std::vector<owed_note_off>, due_later>;
 
 constexpr uint64_t no_strike = UINT64_MAX;
 
@@ -399,22 +426,24 @@
         w.pending += tick - cursor;
         cursor = tick;
     }
-    void strike(uint8_t channel, uint8_t key, uint64_t end) {
+    // Takes the note-on at song offset `offset`, whose note ends at tick `end`.
+    void strike(uint8_t channel, uint8_t key, uint64_t end, uint64_t offset) {
         sounding[channel * 128u + key] = strikes;
-        owed.emplace(end, strikes++, channel, key);
+        owed.push({end, strikes++, offset, channel, key});
     }
     // Writes every note-off due at or before `tick`, in tick order, then strike order; each at
-    // its own tick, or at `latest` if that comes first (the end of the track).
+    // its own tick, or at `latest` if that comes first (the end of the track). A gap before one
+    // that no delta holds is reported at its note-on.
     void end_notes(uint64_t tick, uint64_t latest = UINT64_MAX) {
-        while (!owed.empty() && std::get<0>(owed.top()) <= tick) {
-            const auto [at, which, channel, key] = owed.top();
+        while (!owed.empty() && owed.top().tick <= tick) {
+            const owed_note_off off = owed.top();
             owed.pop();
-            uint64_t& slot = sounding[channel * 128u + key];
-            if (slot != which) continue;  // struck again since: that strike's end counts
+            uint64_t& slot = sounding[off.channel * 128u + off.key];
+            if (slot != off.strike) continue;  // struck again since: that strike's end counts
             slot = no_strike;
-            advance(at < latest ? at : latest);
-            w.put_delta(0);
-            w.sink.put({static_cast<uint8_t>(0x80 | channel), key, 0x40});
+            advance(off.tick < latest ? off.tick : latest);
+            w.put_delta(off.offset, place::note_end);
+            w.sink.put({static_cast<uint8_t>(0x80 | off.channel), off.key, 0x40});
         }
     }
 };
@@ -442,7 +471,8 @@
                 if ((e.status >> 4) != 0x9) break;
                 // The key as the note-on was written, masked as convert_channel_event masks it.
                 state.strike(static_cast<uint8_t>(e.status & 0x0F),
-                             static_cast<uint8_t>(e.data[0] & 0x7F), now + e.duration);
+                             static_cast<uint8_t>(e.data[0] & 0x7F), now + e.duration,
+                             e.offset);
                 if (e.duration == 0) state.end_notes(now);
                 break;
             }
